When a recorded insertion or wrap is given text with LF or lone CR line ends, the page stores each break as CR LF but the history keeps the shorter text, so its offsets fall short. Recorded steps should hold such text with CR LF breaks, so that Undo fits the page.

A page counts every line break as two characters, and DocumentText accepts LF, lone CR and a few other marks as line ends, turning each into CR LF. RecordUndoStep stores text1 exactly as it receives it, and len only returns the raw size. A caller that hands the same LF text to the history and to the page therefore gets a record shorter than what the page holds. Undo presumably takes its range from the length of text1, so it would leave characters behind.

Take ukInsert with "a\nb" on an empty page. The page holds "a\r\nb", which is 4 characters, while the record's text1 has 3, so removing 3 characters from position 0 leaves "b". With the stored text in CR LF form, text1 has 4 characters and covers the whole insertion. ukWrap has the same problem in pos2: wrapping a selected "x" at position 0 with "[\n" and "\n]" gives pos2 = 0 + 1 + 2 = 3, which is where "x" stands. The closing piece starts at 4, and that is the value the CR LF form of text1 gives.

I convert when the step is recorded, because pos2 is computed there and because any later reader of the record then sees one form. Adjusting the length only when undoing would leave the stored pos2 wrong. toCrLf already produces the text exactly as a page holds it, so no second set of line-break rules is needed. Two kinds keep text1 unchanged. ukNewlines stores a decimal count, and ukWholeText stores a whole page that is put back in one piece, so its length is not used as an offset and another pass over a large text gains nothing.

Text that already uses CR LF is stored with the same characters as before. A caller that passes other breaks will find CR LF in current()->text1, and for a wrap in text2 too. Code that extends the current record in place still has to supply CR LF itself, which should be checked. Tests should pin down Undo and Redo of an LF insertion, a lone CR insertion, and a wrap with breaks in both pieces, along with an unchanged ukNewlines count.

@@ -11,6 +11,17 @@
 int len(const QString &text)
 {
     return int(text.size());
+}
+
+// A step's text1 as the page holds it: each line break, of any style, as
+// CR LF, so that its length is the length it takes up on the page.
+QString asHeld(UndoKind kind, const QString &text)
+{
+    // A count of line breaks is no page text, and a whole text is put back
+    // in one piece: its length is never used as an offset.
+    if (kind == ukNewlines || kind == ukWholeText)
+        return text;
+    return toCrLf(text);
 }
 
 } // namespace
@@ -163,17 +174,17 @@
     case ukReplace:
     case ukWholeText:
         record->pos1 = m_text.selectionStart();
-        record->text1 = text1;
+        record->text1 = asHeld(kind, text1);
         break;
     case ukWrap: {
         const int selStart = m_text.selectionStart();
         const int selLength = m_text.selectionLength();
         record->pos1 = selStart;
-        record->text1 = text1;
+        record->text1 = asHeld(kind, text1);
         // Some controls count a final line break beyond the text in a
         // whole-text selection; it is not part of what gets wrapped.
-        record->pos2 = selStart + selLength + len(text1) - (selLength == m_text.length() + 2 ? 2 : 0);
-        record->text2 = text2;
+        record->pos2 = selStart + selLength + len(record->text1) - (selLength == m_text.length() + 2 ? 2 : 0);
+        record->text2 = toCrLf(text2);
         break;
     }
     case ukJoinLine:
